When JacobiElliptic ends in a floating-point fault, the caller's sn, cn and dn may already be partly overwritten. For example, a very small u raises the overflow fault after the sine and cosine of the scaled argument have gone into sn and cn. These intermediate values look like results but are not. If the scaled argument itself overflows, only dn has changed, so the triple mixes old and new. After a fault, all three variables should still hold what the caller had in them. The faults raised, and the values of calls that succeed, must stay as they are.

JacobiElliptic takes sn, cn and dn by reference and also uses them as working variables. dn is set to 1 before the AGM loop starts, sn and cn receive the sine and cosine of the scaled argument, and the ascending recurrence then rewrites dn on each pass. Only the last statements turn these into the real results. As long as the function returns normally, nobody notices.

A fault is a C++ exception here, because Store and Divide raise a FloatFault when a value does not fit. Several of these calls come after the first write to a reference parameter. An exception from any of them leaves the caller's variables in whatever state the calculation had reached. The runtime's rule is that what was stored before a fault stays, so these leftovers are permanent.

Take u = 1e-200 and mc = 0.25. The scale factor c is the arithmetic-geometric mean of 1 and 0.5, about 0.728, so the scaled argument is about 7.28e-201. The present lines write that into sn and 1 into cn, and dn is already 1. The cotangent is then about 1.37e200, c becomes about 1e200, and their product, about 1.37e400, overflows in the first pass of the loop. The caller is left with sn = 7.28e-201, although the true value is 1e-200. Under the new lines the same overflow fault is raised, but sn, cn and dn keep the values they had before the call.

A large argument gives a different mixture. With mc = 4 the factor is the mean of 1 and 2, about 1.457, so u = 1.5e308 scales to about 2.18e308, which is beyond the double range. Store raises the overflow before sn and cn are touched, but dn has already become 1. The caller then holds one new value next to two old ones. Under the new lines dn is left alone as well.

The mc = 0 branch does not have this problem today. In ParameterOne the cosh is checked before the first assignment, and once it has passed, the hyperbolic tangent is at most 1 in magnitude and cannot overflow. I still change its signature, so that both branches deliver their values in the same way and the guarantee does not depend on the order of three statements.

My solution is to move the calculation into an internal function, EvaluateJacobi, which returns a small struct with the three values. JacobiElliptic calls it and then copies the members out. Those copies are plain double assignments and cannot fault. Because the calculation no longer has the reference parameters in scope, a later change to the recurrence cannot bring the problem back by accident.

I considered saving the caller's values on entry and restoring them in a catch block. That needs a handler whose only purpose is to undo writes that need not happen at all, and it still exposes intermediate values while the function runs. Local variables inside the existing function would also work, but the mc = 0 branch would then need its own place to copy results out. Returning the struct from the public function would be neater still, but it would change the declared interface and every call, so the signature stays as it is.

The arithmetic must not move by a single bit. Every expression keeps its operands, its casts to long double and its Store, and the statements run in the same order. Only the destination changes, from a reference parameter to a struct member of the same type, double. The struct's initial values are 0, 1 and 1, which are the functions' values at u = 0. The initial dn therefore still supplies the 1 that the first pass of the recurrence multiplies by, and the u = 0 case still ends with dn = 1 when the sine is zero and the recurrence is skipped.

For negative mc, the exchange of cn and dn and the division of sn by d now act on the struct. Callers therefore never see the values for the reciprocal modulus before they are converted back. The same fault kinds leave the function from the same operations, since I neither catch nor translate anything.

The SN, CN and DN built-ins call this function only when u is 0 or its magnitude reaches kJacobiTinyArgument, so the tiny-argument fault probably does not reach them in normal use. The guard concerns only small u, however, and says nothing about a scaled argument that grows too large. The file's opening comment lists the faults but does not say what happens to the outputs, so I add that there.

A test should set sn, cn and dn to three distinct values such as 7, 8 and 9, call the function with each of the two inputs above, and expect an Overflow fault with all three values unchanged. A call with mc = 0 and u = 12000 belongs in the same test, because its cosh exceeds even the 80-bit range. For calls that succeed, exact comparisons for a positive mc, a negative mc, mc = 0 and u = 0 would pin down that the results are the same as before.

@@ -11,6 +11,8 @@
 // Sets no error code. Faults: a stored value beyond the double range is an overflow (cosh u for
 // mc = 0 and |u| above about 11356, the scaled argument, or the squared cotangent of a u below
 // about 1e-154 in the ascending recurrence).
+// The caller's sn, cn and dn are written together, after the last step that can fault; when a
+// fault is raised they still hold what the caller had in them.
 #include "special/jacobi.h"
 
 #include <array>
@@ -26,21 +28,27 @@
 constexpr int kMaxAgmSteps = 13;
 constexpr long double kAgmTolerance = 0.0003L;
 
-void ParameterOne(double u, double& sn, double& cn, double& dn)
+// The three values while they are being worked out; they start as the values at u = 0.
+struct JacobiValues {
+    double sn = 0;
+    double cn = 1;
+    double dn = 1;
+};
+
+JacobiValues ParameterOne(double u)
 {
-    cn = Store(Divide(1.0L, Checked(coshl(u))));
-    dn = cn;
-    sn = Store(tanhl(u));
+    JacobiValues v;
+    v.cn = Store(Divide(1.0L, Checked(coshl(u))));
+    v.dn = v.cn;
+    v.sn = Store(tanhl(u));
+    return v;
 }
 
-}  // namespace
-
-void JacobiElliptic(double u, double mc, double& sn, double& cn, double& dn)
+// The whole calculation. It has no access to the caller's variables, so a fault cannot leave
+// intermediate values in them.
+JacobiValues EvaluateJacobi(double u, double mc)
 {
-    if (mc == 0) {  // k = 1
-        ParameterOne(u, sn, cn, dn);
-        return;
-    }
+    if (mc == 0) return ParameterOne(u);  // k = 1
     const bool reciprocalModulus = mc < 0;
     double d = 0;
     // k² > 1: to the reciprocal modulus; mc is divided by d, not multiplied by 1/d (rounding).
@@ -55,7 +63,7 @@
     std::array<double, kMaxAgmSteps + 1> am{};
     std::array<double, kMaxAgmSteps + 1> gm{};
     double a = 1;
-    dn = 1;
+    JacobiValues v;  // the recurrence needs dn = 1 at its start
     double c = 0;
     int l = 0;
     for (int i = 1; i <= kMaxAgmSteps; ++i) {
@@ -70,29 +78,41 @@
     }
 
     u = Store(static_cast<long double>(c) * u);
-    sn = Store(Sin(u));
-    cn = Store(Cos(u));
-    if (sn != 0) {
-        const bool sineNegative = sn < 0;
-        a = Store(static_cast<long double>(cn) / sn);
+    v.sn = Store(Sin(u));
+    v.cn = Store(Cos(u));
+    if (v.sn != 0) {
+        const bool sineNegative = v.sn < 0;
+        a = Store(static_cast<long double>(v.cn) / v.sn);
         c = Store(static_cast<long double>(a) * c);
         for (int ii = l; ii >= 1; --ii) {
             const double b = am[ii];
             a = Store(static_cast<long double>(a) * c);
-            c = Store(static_cast<long double>(c) * dn);
-            dn = Store(Divide(static_cast<long double>(gm[ii]) + a,
-                              static_cast<long double>(b) + a));
+            c = Store(static_cast<long double>(c) * v.dn);
+            v.dn = Store(Divide(static_cast<long double>(gm[ii]) + a,
+                                static_cast<long double>(b) + a));
             a = Store(static_cast<long double>(c) / b);
         }
         a = Store(1.0L / Sqrt(static_cast<long double>(c) * c + 1.0L));
-        sn = sineNegative ? -a : a;
-        cn = Store(static_cast<long double>(c) * sn);
+        v.sn = sineNegative ? -a : a;
+        v.cn = Store(static_cast<long double>(c) * v.sn);
     }
 
     if (reciprocalModulus) {
-        std::swap(cn, dn);
-        sn = Store(sn / static_cast<long double>(d));
+        std::swap(v.cn, v.dn);
+        v.sn = Store(v.sn / static_cast<long double>(d));
     }
+    return v;
+}
+
+}  // namespace
+
+void JacobiElliptic(double u, double mc, double& sn, double& cn, double& dn)
+{
+    const JacobiValues v = EvaluateJacobi(u, mc);
+    // Nothing below can fault.
+    sn = v.sn;
+    cn = v.cn;
+    dn = v.dn;
 }
 
 }  // namespace quaternionen
